The three script-name tables are hand-typed strings, and nothing checks how they are written. A blacklist row with a stray blank, an unclosed angle bracket or no member name builds normally and then probably matches nothing, so the member it should keep out may stay in the binding. We want such slips to show up the first time a table is asked for, as a logic error that gives the table and the entry. Empty names and repeated entries should be caught too. Correct tables must reach callers with the same contents and order.

Each of the three accessors builds a function-local static straight from a braced list and returns a reference to it. Nothing stands between the typed text and the caller. The comment at the top already admits that the compiler can't notice a misspelled name, but the gap is wider than spelling: an entry that isn't even shaped like a name gets through just as easily.

This matters most for the blacklist. `LuaBlackList` is constructed from `BlackList()`, and the binding leaves out the members it lists. A malformed row doesn't fail there in any obvious way. It probably matches no member, so the member that was meant to be kept out stays in, and the first sign is likely to be a device build that breaks over an editor-only member.

I can't catch a plain misspelling such as a wrong letter in a type name, because that needs the real set of engine types, which these tables don't have. What can be judged from the text alone is its form: a name must not be empty, must not contain a blank, and must have its angle brackets paired. A blacklist row must also have at least a type and a member, and no table should list the same entry twice. The top comment should keep its remark about misspelling and add what is now checked.

The blank rule follows how the tables are written today. `Func<double,double,double>` has no space after its commas, and neither the parameter types nor the `Span<byte>` style names contain one. Taking `Func<double, double,double>` as an example, the present code puts that string into the vector as it is. With the check, the first call to `HostCallLua()` throws `std::logic_error` with the text `ExampleGenConfig::HostCallLua: "Func<double, double,double>" has a blank in a name`.

A second example is a blacklist row cut down to `{"engine.WWW"}`. Today it becomes a one-element vector, and any reader that indexes the member position runs past its end. With the check, `BlackList()` throws `ExampleGenConfig::BlackList: "engine.WWW" needs a type and a member`. The length test comes before the name tests, so a short row is reported as short even when its only name is also malformed. An empty row is reported the same way, with empty quotes.

For the brackets I keep a depth counter: `<` raises it and `>` lowers it. If it goes below zero the scan stops there, so `List>int<` is rejected even though its counts match. Otherwise anything but zero at the end is a fault. A name without brackets, including the `*` that some rows use in place of a member, passes with depth zero, so the wildcard needs no special case.

The duplicate test compares whole entries. For the blacklist that means the complete row, because `{"engine.WWW", "movie"}` and `{"engine.WWW", "GetMovieTexture"}` share a type and are both legitimate, and two overloads of one member differ only in their parameter types. A repeated row does no harm to the binding by itself, but it usually means someone copied a row and forgot to adapt it, so the row they wanted is missing.

I considered `assert`, but it disappears under `NDEBUG` and can't easily say which entry is wrong. Silently dropping or trimming a bad entry would be worse, since it hides the mistake and changes the list. A static assertion over the literals would be earlier still, but it would mean storing the tables in another form first, while the accessors have to return vectors of strings. Throwing with the table name and the entry text is the simplest thing that tells the person editing the table what to mend.

Running the check inside the initialiser of each static means it happens once, on the first successful call, and later calls cost what they do now. If it throws, the static isn't initialised, so the next call tries again and throws the same error. One consequence is that a call from another static initialiser would end the program when a table is malformed. I accept that, because the tables are fixed at build time and any run that asks for the bad table shows the fault.

Well-formed tables must come out untouched. The checking functions take the vector by value and return that same vector, so neither order nor contents change, and the return types stay as they are. The existing tests expect 7 entries from `HostCallLua()`, 31 from `BlackList()` and at least 2 strings in each blacklist row, and all of that still holds. The helpers go in an unnamed namespace, so the header needs nothing new; the extra includes are `<set>` and `<stdexcept>`.

A test can pin down that none of the three accessors throws, which turns any later slip in a table into a failing test that names the entry. `LuaCallHost()` deserves that as much as the other two. The rejection paths can't be reached from outside with made-up tables, since the accessors take no input. I'd rather leave them internal than widen the class for that, and they are short enough to verify by reading.

@@ -2,14 +2,67 @@
  * Holds three constant tables of script names: types that Lua may reach, function types that a Lua
  * function may be turned into, and members kept out of the binding. Each accessor builds its table
  * on the first call and hands out a const reference to that same object from then on, so callers
- * share one copy. The entries are plain text, so the compiler can't notice a misspelled name.
+ * share one copy. The entries are plain text, so the compiler can't notice a misspelled name. The
+ * first call does check how the entries are written, and throws std::logic_error if one is
+ * malformed or listed twice.
  */
 #include "src/lua/ExampleGenConfig.h"
+
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+// A bad entry is a mistake in this file, so the error says which table and which entry to mend.
+[[noreturn]] void Reject(const std::string& table, const std::string& entry, const char* fault) {
+  throw std::logic_error("ExampleGenConfig::" + table + ": \"" + entry + "\" " + fault);
+}
+
+// Says what is wrong with the form of a name, or returns nullptr if nothing is.
+const char* NameFault(const std::string& name) {
+  if (name.empty()) return "has an empty name";
+  if (name.find_first_of(" \t") != std::string::npos) return "has a blank in a name";
+  int depth = 0;
+  for (char c : name) {
+    if (c == '<') ++depth;
+    if (c == '>' && --depth < 0) break;  // closed before it was opened
+  }
+  return depth == 0 ? nullptr : "has unpaired angle brackets in a name";
+}
+
+// Returns the names as given, once all of them have passed.
+std::vector<std::string> CheckedNames(const std::string& table, std::vector<std::string> names) {
+  std::set<std::string> seen;
+  for (const auto& name : names) {
+    if (const char* fault = NameFault(name)) Reject(table, name, fault);
+    if (!seen.insert(name).second) Reject(table, name, "is listed twice");
+  }
+  return names;
+}
+
+// The same for rows of a type, a member and perhaps parameter types. Rows are compared whole, since
+// many share a type and overloads share a member too.
+std::vector<std::vector<std::string>> CheckedRows(const std::string& table,
+                                                  std::vector<std::vector<std::string>> rows) {
+  std::set<std::vector<std::string>> seen;
+  for (const auto& row : rows) {
+    std::string text;
+    for (const auto& name : row) text += (text.empty() ? "" : ", ") + name;
+    if (row.size() < 2) Reject(table, text, "needs a type and a member");
+    for (const auto& name : row) {
+      if (const char* fault = NameFault(name)) Reject(table, text, fault);
+    }
+    if (!seen.insert(row).second) Reject(table, text, "is listed twice");
+  }
+  return rows;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ExampleGenConfig::LuaCallHost() {
   // A function-local static is built when it is first asked for, so the list is ready even if
   // another file's static initialiser calls this.
-  static const std::vector<std::string> types = {
+  static const std::vector<std::string> types = CheckedNames("LuaCallHost", {
       // UI canvas
       "engine.Canvas", "engine.CanvasScaler", "engine.GraphicRaycaster",
       // skeletal animation
@@ -35,7 +88,7 @@
       "engine.Input", "engine.KeyCode",
       // images
       "engine.Texture2D", "engine.ImageConversion",
-  };
+  });
   // The reference stays valid until static destruction at exit. A caller that wants to sort or
   // extend the list has to copy it first.
   return types;
@@ -45,7 +98,7 @@
   // Generic types are written with their arguments and no space after the comma. Each
   // instantiation is an entry of its own: "Action<string>" and "Action<double>" stand beside plain
   // "Action".
-  static const std::vector<std::string> types = {
+  static const std::vector<std::string> types = CheckedNames("HostCallLua", {
       "Action",                  // no-argument callback
       "Func<double,double,double>",
       "Action<string>",
@@ -53,7 +106,7 @@
       "engine.UIAction",         // UI action without an argument
       "engine.UIAction<engine.Vector2>",
       "IEnumerator",             // so a Lua function can serve as a routine
-  };
+  });
   return types;
 }
 
@@ -62,7 +115,7 @@
 // parameters. Some rows have "*" in the member's place, which code reading the list must expect.
 const std::vector<std::vector<std::string>>& ExampleGenConfig::BlackList() {
   // Members that exist in the desktop editor's headers but not on the device.
-  static const std::vector<std::vector<std::string>> entries = {
+  static const std::vector<std::vector<std::string>> entries = CheckedRows("BlackList", {
       {"engine.WWW", "movie"},
       {"engine.WWW", "GetMovieTexture"},
       {"engine.WWW", "GetAudioClipCompressed"},
@@ -94,6 +147,6 @@
       {"io.File", "GetAccessControl", "string", "io.AccessControlSections"},
       {"io.BinaryReader", "Read", "Span<byte>"},
       {"io.BinaryWriter", "Write", "ReadOnlySpan<byte>"},
-  };
+  });
   return entries;
 }
